`run` and `sweep` in `_core` are silent until they finish. A sweep over a large grid can take a long time, and its caller cannot tell how many points are done. Let both calls take an optional last argument, `progress`: a function called as `progress(done, total)` as tests finish, with the count rising each time. If it raises, no further tests should start and the caller should get that same exception. A value that cannot be called should be refused with a `TypeError` before any test runs. Calls without `progress`, and Ctrl+C, must behave as they do now.

Both long calls in this module release the interpreter lock, do all their tests and only then return something to Python. `run` loops over `request.runs` tests and hands back a `Record`, and `sweep` collects `rows` and hands back a list. Between the start and the end, the caller learns nothing. The session library accepts up to 1000 runs in a row and up to 100000 grid points, so that silence can be long.

The information already reaches this file. `RunSweep` takes a progress callback that hears the points done and the points in all, and it calls that callback on the calling thread. Here the callback is `checkSignals`, whose two `std::size_t` parameters are unnamed: it uses the call only as an occasion to look for Ctrl+C and drops both numbers. In `run`, the loop variable is itself the count. So the need is to pass on numbers that exist, and no new counting is required.

The obvious alternative is to let a caller build progress from outside, with `shard` for a sweep or repeated calls with one run each. Neither is equivalent. Each shard is a separate call that prepares its own start, and its points are interleaved over the grid. Separate calls to `run` each make a new `Session`, so the later tests would not start from the state the earlier one left. The callback has to sit inside the call.

The delicate part is the exception. The progress function is Python code, so it can raise, and it is called from C++ code that currently runs without the lock. I do not want a C++ exception to travel through `RunSweep`, which has worker threads running and may not be written for a throwing callback. The present Ctrl+C handling shows the safer way: `PyErr_CheckSignals` leaves the exception set on the thread, a flag is raised, the work stops in its normal way, and `py::error_already_set` is thrown once the lock is held again.

I therefore treat an exception from `progress` exactly like an interrupt. pybind11 turns it into `py::error_already_set` when the call fails. I catch that on the spot and use `restore()` to make it the thread's current Python error again. From there both causes share one path out. The caller gets the original exception object with its type and traceback, not a wrapped message.

`run` and `sweep` each carry their own `interrupted` flag and their own copy of the signal check. Adding a second reason to stop to both copies would double that logic again. A small class, `Caller`, can hold the progress function, the stopped state and the last count reported, with one method for signals, one for progress and one that throws at the end. The two functions then keep only their own loop and their own order of checks.

Once an exception is pending on the thread, no further Python code may be called. `RunSweep` may well call back a few more times after `stop` is set, while running points finish. The present code guards against this with `!interrupted`. Both methods of `Caller` return false immediately once it is stopped, so a second exception cannot overwrite the first one.

I also have to decide what happens if `RunSweep` calls back twice with the same count, for example to give Ctrl+C a chance during a slow point. The signal check should happen every time, as it does now, but a progress function should not hear the same number again. `report` passes a count on only if it is greater than the last one it passed on. As that starts at 0, a call with nothing done is never passed on either.

Take `run` with `runs` equal to 3. Today the caller sees only the returned `Record`. With a function that appends its arguments to a list, the list becomes (1, 3), (2, 3), (3, 3) and the same `Record` comes back. If the function raises `ValueError` when `done` is 2, the loop breaks after the second test, the third never starts, and the `ValueError` leaves `run`. The results of the first two tests are lost with the session, just as they are on Ctrl+C.

For a sweep with `cm=50,100,150`, there are three points. Today `checkSignals` is handed counts such as 1 and 3 and discards them. Afterwards the function hears rising counts with a total of 3. If it raises, `stop` is set, which keeps new points from starting, and the exception is thrown before any rows are converted. With a shard, the total should be that of the points this call runs, since the header speaks of the points in all that the sweep handles; that is probably so, but a test should confirm it.

Ctrl+C should keep its present timing. `run` looks for signals only before the second and later tests, so a single run never checks. I keep that check where it is and report progress separately after each test, instead of merging the two into one step that would add a check after the last test. A Ctrl+C that arrives while the progress function is executing shows up there as `KeyboardInterrupt` and takes the same path as any other exception.

The argument has to be checked early. A string passed as `progress` would otherwise fail only after the first test, which wastes that work. The constructor of `Caller` tests it with `PyCallable_Check` and raises `TypeError`, and both functions construct it before they prepare a session or a sweep start. It comes after the existing checks of `runs` and `shard`, so a call that is wrong in one of those ways still gets the message it gets now.

Compatibility rests on the bindings. The package's Python layer calls these functions with today's arguments, so `progress` goes last and defaults to `None`. Without a function, `report` returns before it acquires the lock, so a plain call gains no extra round trip to the interpreter. One cost remains for those who do pass a function: it runs on the calling thread, which is also the thread that takes the sweep's rows, so a slow function delays that hand-over.

Tests should pin the exact sequence of calls for a run of three and check that a sweep's counts rise strictly and end at the number of rows. They should raise from the function in both calls and check that the same exception object arrives and that no later call was made. A non-callable value should give `TypeError`. A call without `progress` should return the same rows as one with a function that does nothing.

@@ -2,6 +2,8 @@
 // layer (velta_morvane/__init__.py), which gives them their defaults and docstrings. A call's
 // arguments become a run or sweep request, its results come back as Python objects made from the
 // typed results: the runner's names, values and words, with no command line or text between.
+// A run or a sweep may be given a progress function, which hears how many tests are done and
+// stops the rest by raising.
 
 #include "python/record_rows.h"
 #include "record/vocabulary.h"
@@ -36,6 +38,11 @@
 
 [[noreturn]] void raiseValueError(const std::string& message) {
     raise(PyExc_ValueError, message);
+}
+
+// An argument of a type the call cannot use.
+[[noreturn]] void raiseTypeError(const std::string& message) {
+    raise(PyExc_TypeError, message);
 }
 
 // A file that cannot be read or written.
@@ -129,6 +136,59 @@
     return ProgramFolder{pathOf(folder)};
 }
 
+// The Python caller of a long call, heard between tests while the work runs without the
+// interpreter's lock: Ctrl+C in its thread and, when it gave one, its progress function. An
+// exception from either stops the work. It stays this thread's current Python error, so that no
+// C++ exception passes through the session's code, until rethrow() hands it on.
+class Caller {
+  public:
+    // progress is None or is called as progress(done, total).
+    explicit Caller(const py::object& progress) : progress_(progress) {
+        if (!progress_.is_none() && PyCallable_Check(progress_.ptr()) == 0)
+            raiseTypeError("progress needs a function of (done, total) or None, got " +
+                           py::repr(progress).cast<std::string>());
+    }
+    Caller(const Caller&) = delete;
+    Caller& operator=(const Caller&) = delete;
+
+    // Both are called without the lock and return false once the work is to stop; from then on
+    // they call no Python code, as an error is already set.
+    bool checkSignals() {
+        if (stopped_)
+            return false;
+        const py::gil_scoped_acquire acquire;
+        stopped_ = PyErr_CheckSignals() != 0;
+        return !stopped_;
+    }
+    // The progress function hears a count only when it is higher than the last one it heard.
+    bool report(std::size_t done, std::size_t total) {
+        if (stopped_)
+            return false;
+        if (progress_.is_none() || done <= reported_)
+            return true;
+        reported_ = done;
+        const py::gil_scoped_acquire acquire;
+        try {
+            progress_(done, total);
+        } catch (py::error_already_set& error) {
+            error.restore();
+            stopped_ = true;
+        }
+        return !stopped_;
+    }
+
+    // With the lock held again: the exception that stopped the work, if one did.
+    void rethrow() const {
+        if (stopped_)
+            throw py::error_already_set();
+    }
+
+  private:
+    py::object progress_;
+    std::size_t reported_ = 0;
+    bool stopped_ = false;
+};
+
 // The rows of a session's record: the results of runs, or a simulation file opened.
 class Record {
   public:
@@ -157,32 +217,30 @@
 };
 
 Record run(const py::bytes& folder, const py::object& settings, int runs,
-           const py::object& reference, const py::object& fromFile, const py::object& patient) {
+           const py::object& reference, const py::object& fromFile, const py::object& patient,
+           const py::object& progress) {
     RunRequest request = requestOf(settings, reference, fromFile, patient);
     if (runs < 1 || runs > kMaxRunsInARow)
         raiseValueError("runs needs a whole number 1.." + std::to_string(kMaxRunsInARow) +
                         ", got '" + std::to_string(runs) + "'");
     request.runs = runs;
+    Caller caller(progress);
     auto session = std::make_unique<Session>(programFolder(folder));
     std::string problem;
-    bool interrupted = false;
     {
         const py::gil_scoped_release release;
         problem = PrepareRun(*session, request);
+        const auto total = static_cast<std::size_t>(request.runs);
         for (int run = 1; problem.empty() && run <= request.runs; ++run) {
             // Ctrl+C between two runs stops the rest, as it stops a sweep.
-            if (run > 1) {
-                const py::gil_scoped_acquire acquire;
-                if (PyErr_CheckSignals() != 0) {
-                    interrupted = true;
-                    break;
-                }
-            }
+            if (run > 1 && !caller.checkSignals())
+                break;
             session->StartSimulation({});
+            if (!caller.report(static_cast<std::size_t>(run), total))
+                break;
         }
     }
-    if (interrupted)
-        throw py::error_already_set();
+    caller.rethrow();
     if (!problem.empty())
         raiseOSError(problem);
     const bool withPatient = session->hasPatient();
@@ -233,7 +291,8 @@
 // One dict per point in the grid's order, with the columns of the sweep's CSV.
 py::list sweep(const py::bytes& folder, const std::vector<std::string>& axes,
                const py::object& jobs, const py::object& settings, const py::object& reference,
-               const py::object& fromFile, const py::object& patient, const py::object& shard) {
+               const py::object& fromFile, const py::object& patient, const py::object& shard,
+               const py::object& progress) {
     SweepRequest request = sweepRequestOf(axes, settings, reference, fromFile, patient);
     if (!jobs.is_none()) {
         request.jobs = jobs.cast<int>();
@@ -249,20 +308,18 @@
         request.shard = SweepShard{k, n};
     }
     const std::filesystem::path exeDir = pathOf(folder);
+    Caller caller(progress);
     std::atomic<bool> stop{false};
-    bool interrupted = false;
     auto start = std::make_unique<SweepStart>();
     std::string problem;
     std::vector<BatchCells> rows;
     {
         const py::gil_scoped_release release;
-        // Ctrl+C in the calling thread stops the sweep as in the runner.
-        const auto checkSignals = [&](std::size_t, std::size_t) {
-            const py::gil_scoped_acquire acquire;
-            if (!interrupted && PyErr_CheckSignals() != 0) {
-                interrupted = true;
+        // Ctrl+C in the calling thread stops the sweep as in the runner, and so does an
+        // exception out of the progress function.
+        const auto hearCaller = [&](std::size_t done, std::size_t total) {
+            if (!caller.checkSignals() || !caller.report(done, total))
                 stop = true;
-            }
         };
         // A sweep that cannot start says so before any point runs.
         problem = PrepareSweepStart(*start, request, exeDir);
@@ -273,12 +330,11 @@
                     rows.push_back(sweepCells(row, start->withPatient()));
                     return true;
                 },
-                stop, checkSignals);
+                stop, hearCaller);
     }
     if (!problem.empty())
         raiseOSError(problem);
-    if (interrupted)
-        throw py::error_already_set();
+    caller.rethrow();
     return python::sweepRows(sweepColumns(request.axes, start->withPatient()), rows);
 }
 
@@ -290,13 +346,16 @@
         .def_property_readonly("result_count", &Record::resultCount)
         .def("row", &Record::row, py::arg("row"), py::arg("lobe_traces") = false)
         .def("save", &Record::save, py::arg("path"));
+    // progress may be left out of a run or a sweep by a caller that wants only the results.
     m.def("run", &run, py::arg("folder"), py::arg("settings"), py::arg("runs"),
-          py::arg("reference"), py::arg("from_file"), py::arg("patient"));
+          py::arg("reference"), py::arg("from_file"), py::arg("patient"),
+          py::arg("progress") = py::none());
     m.def("open", &openFile, py::arg("folder"), py::arg("path"), py::arg("patient"));
     m.def("standard", &standardRecord, py::arg("folder"), py::arg("patient"));
     m.def("grid_points", &gridPoints, py::arg("axes"), py::arg("settings"), py::arg("patient"));
     m.def("sweep", &sweep, py::arg("folder"), py::arg("axes"), py::arg("jobs"), py::arg("settings"),
-          py::arg("reference"), py::arg("from_file"), py::arg("patient"), py::arg("shard"));
+          py::arg("reference"), py::arg("from_file"), py::arg("patient"), py::arg("shard"),
+          py::arg("progress") = py::none());
     py::list stored;
     for (const record::SpirometricIndex& index : record::kIndices)
         if (index.source == record::IndexSource::stored)
